The receiver file test checks that a damaged file leaves every calculator input alone, but has no matching check beside it for opening a named file that does not exist. Cover that case too: the read reports the missing file once and keeps every input, so a mistyped name cannot cost users their settings.

After the refused read of "Bad.rec", the test walks `RxStateFields()` and compares each field of `s0` with `c.rx`, then compares the display snapshot and the file name. It then goes straight on to the failed save. A read of a named file that is absent gets no such comparison here, although `ReadRxData` promises that a missing file is reported and keeps the inputs. If that path ever put start-up values back, for example moving `LnaNfDb` from 0.6 to 0.4, these checks would still pass.

The field walk is what the missing-file case needs, but it is written inline for the damaged file. I move it into the fixture as `ExpectInputsKept`, which takes the earlier state and a short label, and both cases call it. Copying the loop would also work, but then two walks would have to be kept in step. Checking one or two chosen fields would be shorter, but it would miss a reset of any other field. The label matters because today the message added to a failure gives only the field name; with two callers, a changed `LnaNfDb` should read "missing file: LnaNfDb" or "damaged file: LnaNfDb".

The new case reads "Missing.rec" from the test's own directory, where nothing should have created it. It expects `FileOutcome::NotFound`, exactly one prompt, and a text that begins with "File not found". I match only the beginning because the rest of the wording is not the point of this case. The prompter's record has to be cleared first, since the damaged read has already left one prompt in it. `s0` can serve again as the reference, because the damaged read has just been shown to leave the inputs equal to it.

I do not compare the display or `CurrentFileName` after the missing read. The contract says that nothing changes for a damaged file, but for a missing one it promises only the inputs, so a stricter check would pin down behaviour that nobody has stated. The damaged case keeps all of its present comparisons.

@@ -47,6 +47,12 @@
     // text.
     const RxPanel& P(RxBox b) const { return v.display[b]; }
     std::string T(RxBox b) const { return v.display[b].text; }
+    // RxStateFields lists every input field as a pointer to member. Visiting each one compares the
+    // calculator's inputs with an earlier copy; a failure names the case and the field.
+    void ExpectInputsKept(const RxCalcState& before, const char* what) const {
+        for (const auto& field : RxStateFields())
+            std::visit([&](auto m) { EXPECT_EQ(before.*m, c.rx.*m) << what << ": " << field.Name; }, field.Member);
+    }
     // This takes a snapshot of every box's text with hidden boxes marked. The refused-file check
     // compares two such snapshots.
     std::vector<std::string> Shown() const {
@@ -501,12 +507,17 @@
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_NE(f.prompter.shown[0].prompt.text.find("Bad.rec"), std::string::npos) << f.prompter.shown[0].prompt.text;
     EXPECT_NE(f.prompter.shown[0].prompt.text.find("not a whole number"), std::string::npos);
-    // RxStateFields lists every input field as a pointer to member. Visiting each one shows that
-    // no input changed, and the display snapshot and file name are unchanged too.
-    for (const auto& field : RxStateFields())
-        std::visit([&](auto m) { EXPECT_EQ(s0.*m, c.rx.*m) << field.Name; }, field.Member);
+    // No input changed, and the display snapshot and file name are unchanged too.
+    ExpectInputsKept(s0, "damaged file");
     EXPECT_EQ(Shown(), shown0);
     EXPECT_EQ(v.CurrentFileName, name0);
+
+    // A missing file is reported once and keeps every input.
+    f.prompter.shown.clear();
+    EXPECT_EQ(ReadRxData(c, v, dir / "Missing.rec", f.prompter), files::FileOutcome::NotFound);
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.prompter.shown[0].prompt.text.rfind("File not found", 0), 0u) << f.prompter.shown[0].prompt.text;
+    ExpectInputsKept(s0, "missing file");
 
     // A failed save says so.
     f.prompter.shown.clear();
